A start_before date in the working-time-account CSV is accepted even when its month has no such day: 2021-02-30 goes into the record as it stands. Such a date should be refused with its line, leap years respected, so that a typing error never reaches tvflex.pcg.

The start_before column is checked for its length, its second hyphen, a valid month through parseMonth, and a day from 1 to 31. The day is never compared with the month it belongs to, and the present comment says so. A slip such as "2021-02-30" therefore passes and is stored at offset 28 as 20210230. The calculation that reads the record probably compares this number with the start of the partial retirement, so the wrong date would go unnoticed there.

I put the whole check into a helper beside parseMonth, which returns false for anything that is not a real date and otherwise yields the YYYYMMDD number. It still uses parseMonth for the first seven characters, so the rules for year and month stay in one place. For the length of the month I use std::chrono::year_month_day and its ok(), because the tariff headers already work with that type and it knows the leap years. A table of month lengths written by hand would need its own leap-year rule and gain nothing. The test for a day below 1 stays in front, so that no negative number is converted to unsigned; ok() takes over the upper limit.

With the present lines "2021-02-30" gives 20210230; with the new ones it ends in csv.fail with the existing start_before message, which quotes the value. "2021-07-15" gives 20210715 before and after. "2020-02-29" still gives 20200229, while "2021-02-29" is now refused. A day such as 32 or 00 is refused in both cases. The record layout does not change, and I keep the message text, since it already names the column and shows the refused date.

A test should pin down that 30 February and 31 April are refused, that 29 February passes in 2020 but not in 2021, and that an ordinary date produces the same four bytes at offset 28. The shipped tvflex.csv, which make_data passes in, still has to be checked: a row with an impossible date would now stop the build, which is the intended effect.

@@ -5,6 +5,8 @@
 #include "generators.h"
 
 #include "base/record_file.h"
+
+#include <chrono>
 
 namespace varemo::datagen {
 namespace {
@@ -23,6 +25,20 @@
         !parseCount(text.substr(5), month) || month < 1 || month > 12)
         return false;
     yearMonth = year * 100 + month;
+    return true;
+}
+
+// "2021-07-15" as 20210715. The day must exist in its month, so "2021-02-30" is refused.
+bool parseDate(const std::string& text, int& yearMonthDay) {
+    int yearMonth = 0, day = 0;
+    if (text.size() != 10 || text[7] != '-' || !parseMonth(text.substr(0, 7), yearMonth) ||
+        !parseCount(text.substr(8), day) || day < 1)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{yearMonth / 100},
+                                           std::chrono::month{static_cast<unsigned>(yearMonth % 100)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    yearMonthDay = yearMonth * 100 + day;
     return true;
 }
 
@@ -72,13 +88,8 @@
         r.setI16(22, share(csv, n, f[4]));
         r.setI16(24, share(csv, n, f[5]));
         r.setI16(26, share(csv, n, f[6]));
-        int day = 0;
-        // "2021-07-15" becomes 202107 * 100 + 15 = 20210715; the day is only checked against
-        // 1..31, not against its month.
-        if (f[7].size() != 10 || f[7][7] != '-' || !parseMonth(f[7].substr(0, 7), before) ||
-            !parseCount(f[7].substr(8), day) || day < 1 || day > 31)
-            csv.fail(n, "start_before YYYY-MM-DD expected: '" + f[7] + "'");
-        r.setI32(28, before * 100 + day);
+        if (!parseDate(f[7], before)) csv.fail(n, "start_before YYYY-MM-DD expected: '" + f[7] + "'");
+        r.setI32(28, before);
         file.append(r.bytes().begin(), r.bytes().end());
     }
     if (!headerSeen) csv.fail(csv.lineCount(), "no header");
